scalarmul decides from the size of x alone where the blocks begin in it. When x holds the blocks at their own positions but happens to have as many elements as the layout with one leading entry per block, the wrong elements are scaled and no error is raised. Callers need a way to state the position. Please accept an optional fourth argument: the position in x, counted from 1, of the first block's first element, with the other blocks following it. Refuse anything but a single real number from 1 to 2147483647. Calls with three arguments must behave as they do today.

The starting position in x comes from one conditional expression. If xCount equals total, the blocks are read from position 0. If xCount equals blockCount + total, they are read from position blockCount. Otherwise they are read from s[0]. Nothing in the arguments confirms that choice, so a coincidence in the size of x is enough to select the wrong layout.

The first case is harmless: an x with exactly total elements can only hold the blocks at their own positions if s[0] is 0, and then both readings agree. The second case is not. Take a = [2 3], x = [10 20 30 40 50 60] and start = [1 3 5]. Here total is 4, blockCount is 2 and xCount is 6, so the present expression picks position 2, and the result is 60, 80, 150, 180. If the caller means the blocks at their own positions, the right answer is 20, 40, 90, 120. Both readings lie inside x, so no bounds check can tell them apart.

Changing the order of the tests would only move the problem, because callers with leading entries would then get the wrong elements. The sizes do not hold enough information, so the caller has to supply it. I take an optional fourth argument, which the header comment calls first, and let it replace the guess entirely. With first = 1 the example above gives 20, 40, 90, 120, and with first = 3 it gives today's result. A position is better than a flag that names one of the three layouts, because it also covers an x with some other number of leading entries. For instance, x = [9 1 2 3 4] with start = [5 7 9] and the same a matches neither size test and falls back to s[0] = 4, where the first block of two elements does not fit. With first = 2 the result is 2, 4, 9, 12.

The new argument is a position counted from 1, just like the entries of start, so it should follow the same rules: NaN, infinities and values outside 1 to 2147483647 are refused, and a fraction is truncated. blockStartOf already does this, but it always raises kBadStart, whose text would blame the wrong argument. I give the function a message parameter and rename it zeroBasedOf, since it no longer serves block starts alone. The loop over start passes kBadStart, so its errors stay the same.

The argument also needs a shape check. elementsOf raises the message it is given for a struct array that has elements, and a size other than 1 raises the same message, so an empty array is refused as well. I do not treat an empty array as "not given": a caller who computes the position and ends up with nothing should hear about it rather than silently get the guess back.

The three-way choice moves into guessedBlocksPosition with the same tests in the same order, so a call with three arguments gets the same position as before. I settle the position before zyCreateDoubleMatrix_700 is called, so a bad fourth argument is refused before the result is allocated. The check of total against xCount still comes first and still applies, because x must hold the whole result wherever the blocks begin.

A position that is valid as a number may still leave too little room in x. The loop after these lines probably checks each block against x with kOutsideX before it copies, as it already must for s[0]; I should confirm that it covers any starting position. One visible difference remains: a call that already passes a fourth argument probably has it ignored today, whereas now it is read and checked.

Tests should pin the six-element example with three arguments, with first = 1 and with first = 3, and the five-element example with first = 2. They should also cover first = 4 on the six-element x, which should raise kOutsideX because only three elements remain for four. Finally, 0, NaN, an empty array and a two-element array should each be refused with the message that belongs to them.

@@ -2,6 +2,11 @@
 // start(i) to start(i+1) - 1 (positions counted from 1). Returns the scaled
 // blocks as one column. The blocks are copied with the BLAS dcopy_ and
 // scaled by a plain loop (see scaleBlock).
+//
+// scalarmul(a, x, start, first) also says where the blocks begin in x: block 1
+// is read from x(first) on and the other blocks follow it. Without `first` the
+// size of x decides (see guessedBlocksPosition), which misreads an x that holds
+// the blocks at their own positions but has the size of another layout.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +27,9 @@
     "scalarmul: start positions must be numbers from 1 to 2147483647 (not NaN or infinite)";
 constexpr char kOutsideResult[] = "scalarmul: block start positions reach outside the result";
 constexpr char kOutsideX[] = "scalarmul: block start positions reach outside x";
+constexpr char kNotOneFirst[] = "scalarmul: first must be a single real double number";
+constexpr char kBadFirst[] =
+    "scalarmul: first must be a number from 1 to 2147483647 (not NaN or infinite)";
 
 // Raises `message` unless [position, position + length) lies within [0, size).
 void requireWithin(std::int64_t position, std::int64_t length, std::int64_t size,
@@ -29,12 +37,29 @@
   if (position < 0 || position > size || length > size - position) zyxErrMsgTxt(message);
 }
 
-// The 0-based block start for a position counted from 1; refuses NaN,
+// The 0-based position for one counted from 1; raises `message` for NaN,
 // infinities and positions no 32-bit index can hold, rather than let them
 // turn into a huge or negative block.
-std::int64_t blockStartOf(double position) {
-  if (!(position >= 1.0 && position < 2147483648.0)) zyxErrMsgTxt(kBadStart);
+std::int64_t zeroBasedOf(double position, const char* message) {
+  if (!(position >= 1.0 && position < 2147483648.0)) zyxErrMsgTxt(message);
   return std::int64_t{plugin_arrays::truncateToInt32(position)} - 1;
+}
+
+// The 0-based position of block 1 in x, judged by the size of x: x holds just
+// the blocks, `blockCount` leading entries and the blocks, or the blocks at
+// their own positions.
+std::int64_t guessedBlocksPosition(std::int64_t xCount, std::int64_t total,
+                                   std::int64_t blockCount, std::int64_t ownPosition) {
+  if (xCount == total) return 0;
+  if (xCount == blockCount + total) return blockCount;
+  return ownPosition;
+}
+
+// The 0-based position of block 1 in x, as the argument `first` gives it.
+std::int64_t givenBlocksPosition(const zyArray* first) {
+  const auto elements = plugin_arrays::elementsOf(first, kNotOneFirst);
+  if (elements.size() != 1) zyxErrMsgTxt(kNotOneFirst);
+  return zeroBasedOf(elements[0], kBadFirst);
 }
 
 // values[k] = factor * values[k], each the IEEE double product rounded once
@@ -58,19 +83,18 @@
 
   // 0-based start positions, in memory the host frees after the call.
   auto* s = static_cast<std::int64_t*>(zyCalloc(n + 1, sizeof(std::int64_t)));
-  for (std::size_t i = 0; i <= n; ++i) s[i] = blockStartOf(start[i]);
+  for (std::size_t i = 0; i <= n; ++i) s[i] = zeroBasedOf(start[i], kBadStart);
   const std::int64_t total = s[n] - s[0];
   const auto xCount = static_cast<std::int64_t>(x.size());
   if (total < 0) zyxErrMsgTxt(kOutsideResult);
   // Every layout of x holds the whole result; checked before it is allocated.
   if (total > xCount) zyxErrMsgTxt(kOutsideX);
+  const auto blockCount = static_cast<std::int64_t>(n);
+  std::int64_t xPosition = nrhs > 3 ? givenBlocksPosition(prhs[3])
+                                    : guessedBlocksPosition(xCount, total, blockCount, s[0]);
 
   zyArray* result = zyCreateDoubleMatrix_700(static_cast<std::size_t>(total), 1, 0);
   double* scaled = zyGetPr(result);
-  const auto blockCount = static_cast<std::int64_t>(n);
-  // x holds just the blocks, n leading entries and the blocks, or the blocks
-  // at their own positions.
-  std::int64_t xPosition = xCount == total ? 0 : xCount == blockCount + total ? blockCount : s[0];
   std::int64_t resultPosition = 0;
   const int unitStride = 1;
   for (std::size_t i = 0; i < n; ++i) {
